The collection tests compare string lists one index at a time, so a failure names one pair of strings and not the lists they came from. The checks of stored bytes report only true or false, and they read past the end when the stored record is shorter than expected. The object collection test dereferences its casts unchecked, so an item of the wrong class crashes the run. The steps for rejected input are written out twice. Please remove this repetition, keep every existing expectation, and make these failures show what was actually held.

The tests check the right things, but they spell them out by hand in several forms. A string list is compared with a Count check followed by a for loop over At(i), and this pair appears in the round trip of TStrCollection, in the sorted order check and in the round trip of TStringCollection. The byte checks call std::equal on a head vector, and the rejection checks repeat the same three statements. The cause is simply that the fixture has no helper for the contents of a collection or for a refused read.

The loops cost something when they fail. EXPECT_EQ(copy->At(i), list.At(i)) prints two strings and the literal expression with i in it, but not the value of i. If one string is missing, the Count check stops the test with two numbers and no strings at all. A reader then has to work out which string went astray. Comparing two std::vector<std::string> values prints both lists and covers the length and the order in one check.

The byte checks have a sharper flaw. std::equal with three iterators takes its length from head and trusts bytes to be at least as long. In the string list test head has 11 elements. If Store wrote only 69, 0, 5, 0, the first four comparisons would match, and the fifth would read beyond the end of bytes, which is undefined behaviour. With such a regression the test could crash or even pass by accident. A record that is long enough but wrong produces only the news that an expression was false.

I therefore want a small helper, FirstBytes, that returns at most count bytes of a vector. It takes the vector by value and shrinks it only when count is below its size. For the short record above it gives the four bytes 69, 0, 5, 0, and the comparison with the 11 bytes of head fails cleanly, printing both. For a correct record it gives exactly the 11 bytes of head, so the check passes as it does now. Using resize also means that the file needs no further standard header.

For the strings I choose a function template, Strings, because TStrCollection and TStringCollection share no base class that offers Count and At; both derive directly from TStreamable. The template needs only those two members. Two overloads would bring back the duplication I am removing, and a common base would be a change to the library for the sake of a test. Container matchers are another possibility, but plain vectors and EXPECT_EQ do the job with nothing new to include.

With whole lists available, the expected contents can be written as literals. In the insertion order test the items are "", "zebra", "apple", "zebra" and a string of 255 x characters. I compare both the list and its copy with that vector. At present the copy is compared only with the list, so that loop would not notice a list that had the wrong order before it was stored. The copy's check remains an ASSERT, because the statements after it remove items from the copy and rely on its contents.

In the sorted test six strings go in, with "apple" among them twice. Today the test asserts a Count of 5 and then walks an array of const char pointers up to a literal 5. The new check compares Strings(sorted) with "Zoo", "apple", "fig", "pear" and the string beginning with 0xE9. It still fails if the second "apple" is kept, and then it shows all six strings. The explanation about unsigned bytes stays beside the expected order, since that is the part a reader would question. This check stays an ASSERT too, because the searches that follow depend on the positions.

The collection that allows duplicates receives "b", "a" and "b", and today only its Count of 3 is checked. I can state the result as "a", "b", "b", which follows from the class keeping its strings sorted by their bytes. This is slightly stronger than before and contains the old check. In the round trip loop below it, the Count assertion and the inner loop become one EXPECT_EQ. That is the last statement of the loop body, so nothing after it needs protecting, and a failure for one collection no longer prevents the check of the other.

Rejected input gets a helper of its own, ExpectRejected, which reads the bytes, expects no object and expects Rejected() to be true. It serves the table of damaged sorted lists and the collection with a bad leaf. The drawback is that a failure is reported at a line inside the helper. In the table the SCOPED_TRACE with c.what still names the case, and the other test makes a single call, so little is lost.

The accepted duplicate record can go through Loaded, as the round trips already do. Besides requiring a good stream, Loaded expects the position to equal the size after reading, so this hand-written record gains the check that it is used up completely. Its nine bytes are the two-byte type, the flag, the two-byte count and two strings of one character with their length bytes, so the read should end exactly at the end. The resulting list is compared with "a", "a", which is stricter than the Count of 2.

In the object collection test, dynamic_cast<TDummyLeaf*>(copy->At(0))->value dereferences a null pointer when the slot is empty or holds another class. LeafValue returns the number as an int, and -1 when the item is not a leaf. The stored value is a uint16_t, so -1 can never be mistaken for a real one. A null in the first slot crashes the test today, whereas it would then fail with -1 against 2. The nested string list needs a pointer of its own, so I assert that the cast succeeded and then compare its strings with the single "x".

All of this stays within the tests, and the library's behaviour and stored format are untouched. I have to watch two details. A braced vector that contains commas needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. An early return from the new ASSERT must not disturb the count of live dummies, and it does not, since copy is a unique_ptr and collection is most likely one as well. No extra test is needed, because the sharpened expectations are themselves what pins the behaviour down.

@@ -43,6 +43,29 @@
     // fails here.
     EXPECT_EQ(s.GetPos(), s.GetSize());
     return object;
+  }
+  // The strings of either string collection in order, so that a test compares a whole list.
+  template <class C>
+  static std::vector<std::string> Strings(const C& collection) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < collection.Count(); ++i) strings.push_back(collection.At(i));
+    return strings;
+  }
+  // The first `count` bytes, or all of them when there are fewer.
+  static std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
+  }
+  // The number a leaf holds, or -1, which no leaf can hold, when the item is not a leaf.
+  static int LeafValue(const TStreamable* item) {
+    const auto* leaf = dynamic_cast<const TDummyLeaf*>(item);
+    return leaf ? leaf->value : -1;
+  }
+  // Reads damaged bytes, which must give no object and a rejection.
+  static void ExpectRejected(const std::vector<uint8_t>& bytes) {
+    TMemoryStream s(bytes);
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_TRUE(s.Rejected());
   }
 };
 
@@ -66,11 +89,13 @@
   const std::vector<uint8_t> bytes = Stored(list);
   // Type 69, five strings, the first of them empty.
   const std::vector<uint8_t> head = {69, 0, 5, 0, 0, 5, 'z', 'e', 'b', 'r', 'a'};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_EQ(FirstBytes(bytes, head.size()), head);
+  // The list holds its items in this order, and so must the copy.
+  const std::vector<std::string> items = {"", "zebra", "apple", "zebra", std::string(255, 'x')};
+  EXPECT_EQ(Strings(list), items);
   std::unique_ptr<TStrCollection> copy = Loaded<TStrCollection>(bytes);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->Count(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(copy->At(i), list.At(i));
+  ASSERT_EQ(Strings(*copy), items);
 
   copy->Remove(0);
   // An index past the end is ignored: four items remain after the first removal, and still four
@@ -83,11 +108,10 @@
 TEST_F(CollectionTest, SortedStringsSearchAndInsertInOrder) {
   TStringCollection sorted;
   for (const char* s : {"pear", "apple", "fig", "apple", "Zoo", "\xE9t\xE9"}) sorted.Insert(s);
-  ASSERT_EQ(sorted.Count(), 5u) << "no duplicates unless asked for";
-  // 0xE9 comes last because bytes compare as unsigned; as a signed char it would be negative and
-  // come first.
-  const char* order[] = {"Zoo", "apple", "fig", "pear", "\xE9t\xE9"};  // by byte value
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sorted.At(i), order[i]);
+  // In order of byte value. 0xE9 comes last because bytes compare as unsigned; as a signed char it
+  // would be negative and come first.
+  const std::vector<std::string> order = {"Zoo", "apple", "fig", "pear", "\xE9t\xE9"};
+  ASSERT_EQ(Strings(sorted), order) << "no duplicates unless asked for";
   size_t index = 99;
   EXPECT_TRUE(sorted.Search("fig", index));
   EXPECT_EQ(index, 2u);
@@ -102,14 +126,13 @@
   withDuplicates.Insert("b");
   withDuplicates.Insert("a");
   EXPECT_TRUE(withDuplicates.Insert("b"));
-  EXPECT_EQ(withDuplicates.Count(), 3u);
+  EXPECT_EQ(Strings(withDuplicates), (std::vector<std::string>{"a", "b", "b"}));
 
   for (const TStringCollection* c : {&sorted, &withDuplicates}) {
     std::unique_ptr<TStringCollection> copy = Loaded<TStringCollection>(Stored(*c));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->duplicates, c->duplicates);
-    ASSERT_EQ(copy->Count(), c->Count());
-    for (size_t i = 0; i < c->Count(); ++i) EXPECT_EQ(copy->At(i), c->At(i));
+    EXPECT_EQ(Strings(*copy), Strings(*c));
   }
 }
 
@@ -127,16 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream s(c.bytes);
-    EXPECT_EQ(s.Get(), nullptr);
-    EXPECT_TRUE(s.Rejected());
+    ExpectRejected(c.bytes);
   }
   // The same strings as in the duplicate case above, but with the flag set to 1, so they are
   // accepted.
-  TMemoryStream ok({otStringCollection, 0, 1, 2, 0, 1, 'a', 1, 'a'});
-  std::unique_ptr<TStringCollection> duplicates = ok.GetAs<TStringCollection>();
+  std::unique_ptr<TStringCollection> duplicates =
+      Loaded<TStringCollection>({otStringCollection, 0, 1, 2, 0, 1, 'a', 1, 'a'});
   ASSERT_TRUE(duplicates);
-  EXPECT_EQ(duplicates->Count(), 2u);
+  EXPECT_EQ(Strings(*duplicates), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(CollectionTest, ObjectCollectionOwnsItsItemsAndStoresThemAsRecords) {
@@ -154,14 +175,16 @@
   const std::vector<uint8_t> bytes = Stored(*collection);
   // Type 50, four items, the first a leaf record holding 2.
   const std::vector<uint8_t> head = {50, 0, 4, 0, otDummyLeaf & 0xFF, otDummyLeaf >> 8, 2, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_EQ(FirstBytes(bytes, head.size()), head);
   std::unique_ptr<TCollection> copy = Loaded<TCollection>(bytes);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Count(), 4u);
-  EXPECT_EQ(dynamic_cast<TDummyLeaf*>(copy->At(0))->value, 2);
-  EXPECT_EQ(dynamic_cast<TDummyLeaf*>(copy->At(1))->value, 1);
+  EXPECT_EQ(LeafValue(copy->At(0)), 2);
+  EXPECT_EQ(LeafValue(copy->At(1)), 1);
   EXPECT_EQ(copy->At(2), nullptr);
-  EXPECT_EQ(dynamic_cast<TStrCollection*>(copy->At(3))->At(0), "x");
+  const auto* strings = dynamic_cast<const TStrCollection*>(copy->At(3));
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(Strings(*strings), std::vector<std::string>{"x"});
   // Two leaves belong to the original and two to the copy; the string list is not a counted dummy.
   EXPECT_EQ(liveDummies, 4);
 
@@ -202,11 +225,9 @@
 TEST_F(CollectionTest, ARejectedItemRejectsTheCollection) {
   // The first leaf is good and the second holds the bad value. The leaf already read must be
   // destroyed with the collection, which TearDown checks.
-  TMemoryStream s({otCollection, 0, 2, 0, otDummyLeaf & 0xFF, otDummyLeaf >> 8, 1, 0,
-                   otDummyLeaf & 0xFF, otDummyLeaf >> 8, TDummyLeaf::kBadValue & 0xFF,
-                   TDummyLeaf::kBadValue >> 8});
-  EXPECT_EQ(s.Get(), nullptr);
-  EXPECT_TRUE(s.Rejected());
+  ExpectRejected({otCollection, 0, 2, 0, otDummyLeaf & 0xFF, otDummyLeaf >> 8, 1, 0,
+                  otDummyLeaf & 0xFF, otDummyLeaf >> 8, TDummyLeaf::kBadValue & 0xFF,
+                  TDummyLeaf::kBadValue >> 8});
 }
 
 }  // namespace
